The `transform` command cannot take a percentage. To halve or double an effect with `length`, the user has to know its frame count and work out the new one by hand, so one command line cannot serve several files of different lengths. `length 50%` should set the effect to half the frames it has, rounded to the nearest whole frame. A result outside the permitted frame counts should be refused with a message that shows the percentage and the current count. `brightness 50%` should mean the same as `brightness 50`. Numbers without a percent sign should work as they do now.

The amount of a transform is read by passing `positional[2]` straight to `wholeNumber`, which gives nothing when the text is not a whole number. The percent sign in `50%` therefore makes `amount` empty, and the command stops with the message that a whole number is needed. For `length`, the number that does get through is taken as the final frame count: it is compared with 1 and `Effect::MaxFrames` and then handed to `changeLength`. There is no way to express a length in terms of the length the effect already has.

The frame count is known only once the effect is open, so the work has to be split. The text can still be judged before opening, because whether `50%` is a number with a sign after it does not depend on the file. Turning 50 per cent into frames has to wait for the `length` branch, where `doc.effect().FrameCount()` is available. I keep a `percent` flag beside `amount` to connect the two steps, and `amount` keeps its type, so the check against a million either way still applies to it unchanged.

I considered a separate flag for relative lengths, but a percent sign after the number is shorter and leaves the count of words after the verb as it is. Only two names should accept it. `length` needs the new meaning, and `brightness` already takes a percentage, so refusing the sign there would look odd once `length` allows it. For `brightness` the sign is simply dropped and `amount` holds 50 either way. For `cascade` the number is a delay, so `cascade 2%` makes no sense. There the sign stays in the text and the whole-number message appears as before.

For the arithmetic I use `(percent * frames + 50) / 100` in `long long`, which is also the rounding that the declaration of `Transform::Brightness` describes. The percentage is at most a million and a frame count is a signed 16-bit number, so the product stays far below the limit of `long long`. A percentage of zero or less never gives more than 0, because the division truncates toward zero. The lower bound of 1 then refuses it, and no separate test for the sign is needed.

Take an effect of 301 frames and `length 50%`. At present `wholeNumber` gets `50%`, returns nothing, and the command ends with a usage error before the file is opened. With the new code `amount` is 50 and `percent` is true, and after opening the sum is (50 * 301 + 50) / 100, which is 151, so `changeLength` gets 151. With `length 50` on the same file, `percent` is false and `changeLength` gets 50, as it does today.

The limits must apply to the resulting frame count rather than to the typed number. An effect of 10 frames with `length 1%` comes to 0 frames and has to be refused, although 1 by itself lies within the range. In the other direction, 400 per cent of 10000 frames is 40000, which is above `Effect::MaxFrames`. The existing sentence would puzzle the user here, since the typed number can look acceptable. For percentages the message therefore also gives the percentage and the frame count it was taken of. The sentence for a plain number keeps its wording. An effect with no frames gives 0 for any percentage and is refused in the same way.

A lone `%` leaves an empty text once the sign is dropped, and `50%%` leaves `50%`. Neither is a whole number, so both still end in the whole-number message. The program's help text for the verb probably lives elsewhere, and whether it should mention percentages still has to be checked.

Tests should pin down `length 50%` on an odd frame count, so that the rounding is fixed, and `length 200%` for growth. They should also cover a percentage that comes to 0 frames and one that exceeds the maximum, both with status 2 and an untouched file. Finally, `brightness 50%` should produce the same file as `brightness 50`, and `cascade 2%` should still be refused.

@@ -4,7 +4,8 @@
  * its word, open the effect, work out the block of channels and frames where one applies, check
  * the values, change the document in memory and save it. Limits that depend on the effect are
  * checked only after opening, and nothing is written until the save, so a command that fails
- * before it leaves the file as it was.
+ * before it leaves the file as it was. A length typed as a percentage also becomes a number of
+ * frames only after opening, since it is taken of the frames the effect has.
  */
 #include "PatternCommands.h"
 
@@ -32,6 +33,15 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// A percentage of a number of frames, rounded to the nearest whole frame with halves going up:
+// 50 per cent of 301 frames is 151.
+long long shareOf(long long percent, int frames) {
+    // The caller keeps percent within a million either way and a frame count fits 16 bits, so the
+    // product is far from the limits of long long. The division drops the fraction towards 0, so
+    // a percentage of 0 or less never gives more than 0.
+    return (percent * frames + 50) / 100;
 }
 
 // "A-B" or "A", 1-based and inclusive, within 1..count.
@@ -319,10 +329,16 @@
                                          ? QStringLiteral("после «%1» нужно число").arg(name)
                                          : QStringLiteral("«%1» не принимает числа").arg(name));
     }
+    // The number of length and of brightness may end in a percent sign, as in length 50%. For
+    // brightness, a percentage anyway, the sign changes nothing. After any other transform it is
+    // left in the text, which is then no whole number.
+    const bool percent = amounted && (length || *t == Transform::Brightness) &&
+                         positional[2].endsWith(u'%');
     // A transform without a number gets 0, which passes the check below, so an empty amount can
-    // only mean text that is no whole number.
+    // only mean text that is no whole number, with the permitted percent sign taken off.
     const std::optional<long long> amount =
-        amounted ? wholeNumber(positional[2]) : std::optional<long long>(0);
+        amounted ? wholeNumber(positional[2].chopped(percent ? 1 : 0))
+                 : std::optional<long long>(0);
     if (!amount || *amount < -1'000'000 || *amount > 1'000'000) {
         return cli::usageError(verb, QStringLiteral("«%1»: нужно целое число").arg(name));
     }
@@ -336,13 +352,23 @@
         return *failed;
     }
     if (length) {
-        // Checked by hand because length goes through neither blockOf nor transformProblem.
-        if (*amount < 1 || *amount > Effect::MaxFrames) {
-            return cli::usageError(verb,
-                                   QStringLiteral("«length» (число кадров): допустимо от 1 до %1")
-                                       .arg(Effect::MaxFrames));
-        }
-        doc.changeLength(int(*amount));
+        const int before = doc.effect().FrameCount();
+        const long long frames = percent ? shareOf(*amount, before) : *amount;
+        // Checked by hand because length goes through neither blockOf nor transformProblem. The
+        // limits are those of the resulting frames, so 1% of 10 frames is refused as 0.
+        if (frames < 1 || frames > Effect::MaxFrames) {
+            // The typed percentage may look to be in range, so its message also says what it was
+            // taken of.
+            return cli::usageError(
+                verb, percent ? QStringLiteral("«length» (число кадров): взято %1% от %2, "
+                                               "допустимо от 1 до %3")
+                                    .arg(*amount)
+                                    .arg(before)
+                                    .arg(Effect::MaxFrames)
+                              : QStringLiteral("«length» (число кадров): допустимо от 1 до %1")
+                                    .arg(Effect::MaxFrames));
+        }
+        doc.changeLength(int(frames));
         return save(doc, parser, common, positional[0]);
     }
     const auto block = blockOf(parser, common, verb, doc.effect());
